When a second web sign-in starts while an earlier one still waits for the browser, the earlier one can no longer succeed, yet its task stays open until the ten-minute timeout. It should finish at once, without an error, so its caller isn't left waiting.

A web sign-in creates a `PendingWeb`, stores it in `pendingWeb_` and then awaits `answered` for up to ten minutes. A second call overwrites `pendingWeb_` with its own object, and the comment there says that the older state is no longer accepted. Nothing emits `answered` on the older object, though, and the older coroutine keeps that object alive through its local `pending`. The comment beside the `!answered` check counts being replaced as one way to get there, but in practice only the timeout leads to it. `SignInModel` attaches its continuation to this task with `then`, so that continuation is held up as well.

Suppose a sign-in with state "A" starts at minute 0 and one with state "B" starts at minute 1. At present the task for "A" ends at minute 10 with an empty `Outcome`. With the change, "A" receives an empty URL at minute 1 and returns the same empty `Outcome` through the existing `callback.isEmpty()` branch, while "B" goes on to open the browser.

Calling `cancelWebSignIn()` before storing the new object would be shorter, but the emit probably resumes the older coroutine synchronously, and its continuation could start yet another sign-in, which the outer call would then overwrite without waking it. I therefore put the new object in place first and emit on the older one afterwards. That continuation might also destroy the account or cancel the new sign-in, so `self` has to be created before the emit and checked after it, together with `pendingWeb_ != pending`. In those cases the new call returns an empty `Outcome` and doesn't open the browser; waiting would be pointless, because its own signal may already have fired.

The comments that describe what ends the wait and what an empty URL means need to include replacement. A test should start two sign-ins and check that the first task is finished with an empty error before any callback arrives, and that a callback carrying the second state is still accepted. A second test could cancel from the first task's continuation and check that the browser isn't opened for the second sign-in.

@@ -5,7 +5,7 @@
  * refresh token for a new one. The flows are coroutines on one thread, so state can change at each
  * co_await: they recheck a QPointer to the account, and idToken() also compares generation_,
  * before touching members. The web sign-in parks on a PendingWeb object until handleCallback(),
- * cancelWebSignIn() or a timeout ends the wait.
+ * cancelWebSignIn(), a newer web sign-in or a timeout ends the wait.
  */
 #include "Kestrune/account/Account.h"
 
@@ -36,8 +36,8 @@
     // the same text.
     QString state;
 signals:
-    // Wakes the waiting coroutine. An empty URL means the sign-in was cancelled; otherwise it is a
-    // callback whose state matched.
+    // Wakes the waiting coroutine. An empty URL means the sign-in was cancelled or replaced by a
+    // newer one; otherwise it is a callback whose state matched.
     void answered(QUrl url);
 };
 
@@ -299,13 +299,19 @@
 
     auto pending = std::make_shared<PendingWeb>();
     pending->state = state;
-    pendingWeb_ = pending;  // a newer sign-in replaces an older one; the older's state is no longer accepted
+    QPointer<Account> self(this);
+    // A newer sign-in replaces an older one: the older's state is no longer accepted, and its wait
+    // ends now, as after a cancel. The new object is in place before the older coroutine runs on.
+    const auto older = std::move(pendingWeb_);
+    pendingWeb_ = pending;
+    if (older) emit older->answered(QUrl());
+    // Whoever waited for the older one may have destroyed the account, cancelled or started again.
+    if (!self || pendingWeb_ != pending) co_return Outcome{};
     if (!env_.openBrowser(url)) {
         // No page was opened, so no callback can come and nothing may stay pending.
         pendingWeb_.reset();
         co_return Outcome{QStringLiteral("Couldn't open the sign-in page in your browser.")};
     }
-    QPointer<Account> self(this);
     // Gives nullopt when ten minutes pass without the signal. The local shared pointer keeps the
     // object alive during the wait, even after pendingWeb_ has let go of it.
     const auto answered = co_await qCoro(pending.get(), &PendingWeb::answered, std::chrono::minutes(10));
@@ -313,9 +319,9 @@
     // After a callback or a cancel pendingWeb_ is already empty, so this matters after a timeout.
     // The comparison protects a newer sign-in that has put its own object there.
     if (pendingWeb_ == pending) pendingWeb_.reset();  // the state is single-use
-    if (!answered) co_return Outcome{};               // timed out or replaced: nothing to show
+    if (!answered) co_return Outcome{};               // timed out: nothing to show
     const QUrl callback = *answered;
-    // The empty URL of cancelWebSignIn(): giving up is not an error, so the outcome has no text.
+    // The empty URL of a cancel or a newer sign-in: neither is an error, so the outcome has no text.
     if (callback.isEmpty()) co_return Outcome{};
 
     QHash<QString, QString> items;
